When a game step writes to the save outside its transaction, the atomic-steps test reports just how many such writes there were. The failure should also name the keys that were written that way, so the unprotected write can be found without a debugger.

CountingStore overrides the three setters, and each one calls Count() before the base class stores the value. Count() increments writes, and it increments loneWrites when InTransaction() is false. The setter has the key in hand, but Count() takes no argument, so the key is dropped at the one moment when the store knows that the write is unprotected. The check on loneWrites can therefore print only a number and a fixed sentence.

Suppose a step writes "HireCEOCount" and "Diamond", and the "HireCEOCount" write happens before the transaction opens. Today the check fails with loneWrites at 1 and the text "every write belongs to the step's transaction", which leaves both keys as suspects. With the keys recorded, the same failure ends in "HireCEOCount". If both writes are outside, loneWrites is 2 and the message ends in "HireCEOCount Diamond", in the order in which they were written.

I pass the key into Count() and append it to a string next to the counter. Logging from the store would also show the key, but it would report writes made outside the measured step too, because the store has no idea when a step starts. Reset() already marks that moment for the counters, so the recorded keys have to be cleared there as well; otherwise a message could name keys from before the step. A vector of keys would work, but the only use is a failure message, so a plain string that streams directly is enough. I keep loneWrites as the value under test, because comparing it with 0 is still the clearest statement of the rule.

A key written twice outside a transaction appears twice, which matches the count. The string_view is copied into the string at once, so nothing depends on the caller's key outliving the call. What passes or fails does not change: the comparisons on writes, loneWrites and commits keep their values, and only the text of a failing loneWrites check grows. No separate test is needed for that text.

@@ -24,20 +24,25 @@
     // Writes made while no transaction was open. A kill right after one of these could leave a
     // step half stored.
     int loneWrites = 0;
+    // The keys of those writes in the order they were made, each after a space, for the failure message.
+    std::string loneKeys;
 
     void SetInt(std::string_view key, int32_t value) override {
-        Count();
+        Count(key);
         MemoryKeyValueStore::SetInt(key, value);
     }
     void SetFloat(std::string_view key, float value) override {
-        Count();
+        Count(key);
         MemoryKeyValueStore::SetFloat(key, value);
     }
     void SetString(std::string_view key, std::string_view value) override {
-        Count();
+        Count(key);
         MemoryKeyValueStore::SetString(key, value);
     }
-    void Reset() { commits = writes = loneWrites = 0; }
+    void Reset() {
+        commits = writes = loneWrites = 0;
+        loneKeys.clear();
+    }
 
 protected:
     bool CommitWrites() override {
@@ -48,9 +53,12 @@
 private:
     // Runs before the base class stores the value and asks about the transaction at that moment.
     // Only the three setters pass through here, so deletions are not counted.
-    void Count() {
+    void Count(std::string_view key) {
         ++writes;
-        if (!InTransaction()) ++loneWrites;
+        if (!InTransaction()) {
+            ++loneWrites;
+            loneKeys.append(" ").append(key);
+        }
     }
 };
 
@@ -120,7 +128,8 @@
         // A step with a single write would meet the two checks below without proving anything
         // about grouping.
         EXPECT_GT(counting.writes, 1);
-        EXPECT_EQ(counting.loneWrites, 0) << "every write belongs to the step's transaction";
+        EXPECT_EQ(counting.loneWrites, 0)
+            << "every write belongs to the step's transaction; written outside it:" << counting.loneKeys;
         EXPECT_EQ(counting.commits, 1);
     }
 }
